When a folder is measured with attributes, entries nested so deeply that their full path exceeds the system's path length limit contribute their own size, but their attributes are silently left out. The total is then too small, although LibEntrySize64 promises everything in the folder. Attribute sizes should be counted at such depths too, and totals for shallower trees should stay as they are.

The walk in content_size examines each entry with fstatat, relative to the open folder and by leaf name, and it opens subfolders the same way with openat. Depth therefore does not stop it from finding entries or reading their st_size. The attributes take another route: node_size receives the full path in child, and attributes_size passes that path to llistxattr and then to the BNode constructor. Linux refuses a path argument of more than 4096 bytes, counting the terminating zero. Beyond that, llistxattr returns -1, the code falls through to the BNode, the node presumably fails to open for the same reason, and InitCheck makes the function return 0. Nothing signals that the attributes were skipped.

Take a file whose full path is 4200 bytes long, with st_size 10 and one attribute for which GetAttrInfo reports 100. Under the present lines node_size returns 10 + 0, so the file adds 10 to the total. With the node opened through its folder, it returns 10 + 100, so the file adds 110. The same file at a path of 200 bytes gives 110 both before and after.

BNode already offers what is needed: vn_SetTo opens a leaf of an open folder, and Node.h describes it as meant for nodes deeper than a path can name. It opens a link itself, not its target, which suits a walk that never follows links. I pass folderFd and entry->d_name through node_size to attributes_size as optional arguments. A caller that has only a path leaves them out and still gets SetTo on that path. Changing the working directory to shorten the paths is no alternative, because that directory belongs to the whole process and LibMeasureEntries measures on several threads.

I keep llistxattr on the full path as the quick check. An exact 0 still proves that there are no attributes and avoids opening the node, which is the common case. A path that is too long gives a negative result, and that already leads to the node, so the listing needs no second form. The only extra cost is one failed call for each entry at such a depth. Symbolic links still return ownSize before any of this, and a node that cannot be opened still adds no attribute size. The descriptor stays valid during the call because closedir runs only after the loop.

A test should build a chain of folders with long names, using mkdirat and openat, until the full path passes 4096 bytes, and put a file with one attribute of known size at the bottom. The difference between LibEntrySize64 with and without attributes should equal that size, provided the folders carry no attributes of their own. A shallow copy of the file should show the same difference. What I still have to check is that GetNextAttrName and GetAttrInfo work from the opened descriptor and not from the shown path; the stated purpose of vn_SetTo makes that probable.

@@ -75,19 +75,22 @@
 }
 
 // The sizes of the node's attributes. Most files have none: one listing
-// tells, and only a node that has some is opened to measure them.
+// tells, and only a node that has some is opened to measure them. With a
+// leaf the node is opened as that entry of the open folder, else by its path.
 uint64
-attributes_size(const char* path)
+attributes_size(const char* path, int folderFd, const char* leaf)
 {
 	char names[1024];
 	ssize_t length = llistxattr(path, names, sizeof names);
 	// Only an exact 0 proves that there are no attributes. A negative result, which a list longer
-	// than the buffer also gives, falls through to the walk over the node.
+	// than the buffer or a path too long for the call also gives, falls through to the walk over
+	// the node.
 	if (length == 0)
 		return 0;
 	uint64 size = 0;
-	BNode node(path);
-	if (node.InitCheck() != B_OK)
+	BNode node;
+	status_t status = leaf != NULL ? node.vn_SetTo(folderFd, leaf, path) : node.SetTo(path);
+	if (status != B_OK)
 		return 0;
 	char name[B_ATTR_NAME_LENGTH];
 	while (node.GetNextAttrName(name) == B_OK) {
@@ -98,15 +101,17 @@
 	return size;
 }
 
-// The node's own size plus, when asked, the sizes of its attributes.
+// The node's own size plus, when asked, the sizes of its attributes. A caller that has the node's
+// folder open passes it with the leaf name, so that the length of the path does not matter.
 uint64
-node_size(const char* path, mode_t mode, uint64 ownSize, bool withAttributes)
+node_size(const char* path, mode_t mode, uint64 ownSize, bool withAttributes, int folderFd = -1,
+	const char* leaf = NULL)
 {
 	// Linux keeps no user attributes on symbolic links, and a link is
 	// measured as itself.
 	if (!withAttributes || S_ISLNK(mode))
 		return ownSize;
-	return ownSize + attributes_size(path);
+	return ownSize + attributes_size(path, folderFd, leaf);
 }
 
 // Everything in the open folder at path; the folder is closed.
@@ -132,7 +137,10 @@
 		// An entry may vanish between readdir and this call; it is then left out of the total.
 		if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
 			continue;
-		size += node_size(child.c_str(), st.st_mode, uint64(st.st_size), withAttributes);
+		// Deep in a tree the full path can be longer than a system call accepts; the open folder
+		// and the leaf name still reach the node.
+		size += node_size(child.c_str(), st.st_mode, uint64(st.st_size), withAttributes, folderFd,
+			entry->d_name);
 		if (!S_ISDIR(st.st_mode))
 			continue;
 		// O_NOFOLLOW makes the open fail if the folder has been replaced by a link since fstatat,
